The start-up tests look too little at what happens between the first and the last step. For a phone with a fault, EveryFaultLeavesItRunningToItsEnd checks the number of merges, the added log line and the final exit line, so a step skipped in the middle can go unnoticed. It also runs the sequence only once per fault. The test should show that all nine steps speak in order under each of its faults, and that a second run on the same object repeats the steps, property writes and merges without new memory reads. The healthy test should also pin which providers receive the merges.

The boot lambda in EveryFaultLeavesItRunningToItsEnd starts a phone with the given faults, runs ExposureModuleInfo on a temporary TestPlugin, and checks two things: the number of merges and the last log line. It then returns the log so that the caller can look for a particular line. The last line only proves that DumpEepromRawData was reached. It says nothing about the steps before it, although the test's name promises that the sequence keeps running.

Suppose a regression made ExposureModuleInfo skip SetSensorInfoProp when an earlier step had failed. MetadataUpdate would still record its 6 merges and the last line would still be "I [DumpEepromRawData] DumpEepromRawData -", so both checks in the lambda would pass. With the new check, InOrderOfLog yields eight names where Steps() has nine, and the comparison fails with both lists printed, which points straight at the missing step.

The list of nine names already exists, but as a local constant of OneInstanceThatRepeatsEveryStep. Copying it into the second test would leave two lists to keep in agreement. I therefore move it into a helper, Steps, next to InOrderOfLog. The helper takes the number of runs, because the second need is to describe a log that holds the same sequence twice. Steps() gives nine names and Steps(2) gives eighteen.

The doubled list works with InOrderOfLog because that function drops a listed name only when it equals the last one it kept. The first run ends with DumpEepromRawData and the second begins with SetModuleInfoProp, so the border between the runs is not collapsed. A step that is silent in the second run would leave seventeen names and fail. The filter argument can stay Steps() in either case, since it is only asked whether a name occurs in it.

The comment on ExposureModuleInfo in CameraPlatformInfoZelvan says that the steps' results gate nothing, and that a second run publishes everything again from the module memories that the first one read. At present only the healthy phone is run twice. A fault is the more interesting case, because the state kept between runs then includes failures. The header says that a failed read leaves a null image and is not repeated, so the number of memory reads must not grow, whether or not the first attempt succeeded.

For this the lambda needs a named TestPlugin that lives through both runs. Two temporaries would each start with empty kept state, so they would say nothing about reuse. Declaring the object after the phone also means that it is destroyed while the phone is still alive. I prefer this to CreateInstance here, because the single instance would carry calibration data from one fault to the next.

I do not hard-code the number of reads or property writes per fault. Those numbers probably differ from fault to fault, and a table of them would pin details that this test is not about. Instead the lambda remembers both counts after the first run. Afterwards it expects twice the property writes and the same number of reads. The merges have an expected number already, so it becomes 2 * merges; for a case that expects 0 merges, that is still 0.

The lambda keeps returning the log of the first run only. Its callers search that log for the line that a fault adds, and a log of both runs would weaken the search: a line that appeared only the second time would satisfy it. Taking the copy before the second call keeps the meaning of the returned value as it is now.

Counting merges also leaves open where they go. In the healthy test, SizeIs(6) would accept six merges into provider 0. The walk test already collects provider ids with a loop of its own, so I turn that loop into ProvidersOf and use it in all three tests. Its second parameter skips the merges of earlier runs, which lets a test compare the second run's providers with the first run's directly. An offset beyond the end gives an empty list, so a run that merges too little fails as a comparison and does not read out of bounds.

For SmallPhone the expected ids follow from the numbering in IMetadataProvider.h. The logical devices have ids 0 to 4. The physical sensor of the device at index 4 has (4 << 16) | (0 << 8) | device index. The sensor has device id 7, so the value is 0x40007. I state the device index 7 in SmallPhone explicitly, so that a reader can derive 0x40007 from the builder without knowing its default. By the description of the phone this should be the default anyway, so the phone itself should not change.

Under faults I compare the providers of the two runs with each other and leave the literal ids to the healthy test. The healthy list pins the exact numbering once, while the fault cases ask a different question: whether the second run reaches the same devices in the same order. In the walk test the expected ids 0, 1, 2, 0x20001, 0x20308, 0x25802 and 0xFFFFFFFF stay exactly as they are; only the way of collecting them changes.

The existing checks all remain: the counts of 6 and 12, the doubled properties, the single memory read and the final exit line. The new expectations stand beside them. The comment at the top of the file says that a fault is judged by its log line and its merges, which is no longer the whole truth, so I extend it. The comment inside the fault test gets the same treatment, because it speaks only of the last line.

@@ -2,8 +2,9 @@
  * Tests the plugin's start-up sequence ExposureModuleInfo and its MetadataUpdate walk over logical
  * devices. InOrderOfLog reduces the phone's log to the order in which chosen functions speak.
  * Words turns a space-separated list into those names. Every metadata merge into a provider is
- * counted through record().devices, and a fault is judged by the line it adds to the log and by
- * how many merges still happen.
+ * counted through record().devices, and ProvidersOf tells where the merges went. A fault is judged
+ * by the line it adds to the log, by the steps that still speak, by how many merges still happen,
+ * and by a second run on the same object, which must repeat the first.
  */
 #include <algorithm>
 #include <iterator>
@@ -41,6 +42,29 @@
     return spoken;
 }
 
+/// The nine steps of ExposureModuleInfo in their order, once for each run.
+Names Steps(int runs = 1) {
+    const Names once = Words(
+        "SetModuleInfoProp SetFuseIdProp SetSensorInfoProp SetAFInfoProp "
+        "OverriderDualCamCalData OverriderOisCamCalData setDataBinGroupProperty MetadataUpdate "
+        "DumpEepromRawData");
+    Names steps;
+    for (int run = 0; run < runs; ++run) {
+        steps.insert(steps.end(), once.begin(), once.end());
+    }
+    return steps;
+}
+
+/// The providers that were merged into, in order, without the first `skipped` merges.
+std::vector<std::uint32_t> ProvidersOf(const TestPhone& phone, std::size_t skipped = 0) {
+    const auto& merges = phone.record().devices;
+    std::vector<std::uint32_t> providers;
+    for (std::size_t i = skipped; i < merges.size(); ++i) {
+        providers.push_back(merges[i].provider);
+    }
+    return providers;
+}
+
 /// A phone with one good sensor, four single devices of it and a SAT device.
 PhoneBuilder SmallPhone(const Faults& faults = {}) {
     // There are five logical devices, and the multi-sensor one also yields a physical provider for
@@ -49,38 +73,56 @@
         .property("vendor.debug.camera.eeprom_dump", "1")
         .devices(std::vector<LogicalDevice>(4, {.sensorIds = {0}, .sensorBits = 1}))
         .devices({{.sensorIds = {0}, .multiSensor = true}})
+        .deviceIndex(0, 7)  // the low byte of the physical provider's id
         .faults(faults);
 }
 
 TEST(ExposureSequence, OneInstanceThatRepeatsEveryStep) {
-    const Names steps = Words(
-        "SetModuleInfoProp SetFuseIdProp SetSensorInfoProp SetAFInfoProp "
-        "OverriderDualCamCalData OverriderOisCamCalData setDataBinGroupProperty MetadataUpdate "
-        "DumpEepromRawData");
     const TestPhone phone(SmallPhone());
     // The first run sets the baseline counts of property writes and merges that the second run
     // must double.
     CameraPlatformInfoZelvan::CreateInstance()->ExposureModuleInfo();
-    EXPECT_EQ(InOrderOfLog(phone, steps), steps);
+    EXPECT_EQ(InOrderOfLog(phone, Steps()), Steps());
     const std::size_t properties = phone.record().properties.size();
     EXPECT_THAT(phone.record().devices, SizeIs(6));
+    // Logical devices 0 to 4, then sensor 0 with device index 7 inside logical device 4.
+    const std::vector<std::uint32_t> providers = ProvidersOf(phone);
+    EXPECT_THAT(providers, ElementsAre(0, 1, 2, 3, 4, 0x40007));
 
     // The second run repeats every property write and merge, but the memory read stays at one. The
     // calibration data kept in the first run is therefore reused.
     CameraPlatformInfoZelvan::CreateInstance()->ExposureModuleInfo();
     EXPECT_THAT(phone.record().properties, SizeIs(2 * properties));
+    EXPECT_EQ(InOrderOfLog(phone, Steps()), Steps(2));
     EXPECT_THAT(phone.record().devices, SizeIs(12));
+    EXPECT_EQ(ProvidersOf(phone, 6), providers);
     EXPECT_THAT(phone.record().eepromReads, SizeIs(1));
 }
 
 TEST(ExposureSequence, EveryFaultLeavesItRunningToItsEnd) {
-    // Whatever the fault, the run must still end with DumpEepromRawData's exit line.
+    // Whatever the fault, all steps must speak in order, and the run must still end with
+    // DumpEepromRawData's exit line. Returns the log of the first run.
     const auto boot = [](const Faults& faults, std::size_t merges) {
         const TestPhone phone(SmallPhone(faults));
-        TestPlugin().ExposureModuleInfo();
+        TestPlugin plugin;
+        plugin.ExposureModuleInfo();
         EXPECT_THAT(phone.record().devices, SizeIs(merges));
         EXPECT_EQ(phone.log().back(), "I [DumpEepromRawData] DumpEepromRawData -");
-        return phone.log();
+        EXPECT_EQ(InOrderOfLog(phone, Steps()), Steps());
+        Names firstLog = phone.log();
+        const std::vector<std::uint32_t> providers = ProvidersOf(phone);
+        const std::size_t properties = phone.record().properties.size();
+        const std::size_t reads = phone.record().eepromReads.size();
+
+        // A second run on the same object publishes the same again. It reads no memory: neither a
+        // good read nor a failed one is repeated.
+        plugin.ExposureModuleInfo();
+        EXPECT_EQ(InOrderOfLog(phone, Steps()), Steps(2));
+        EXPECT_THAT(phone.record().devices, SizeIs(2 * merges));
+        EXPECT_EQ(ProvidersOf(phone, merges), providers);
+        EXPECT_THAT(phone.record().properties, SizeIs(2 * properties));
+        EXPECT_THAT(phone.record().eepromReads, SizeIs(reads));
+        return firstLog;
     };
     const Names healthyLog = boot({}, 6);
     const std::string existMask = "vendor.camera.sensor.zv.databin.existmask";
@@ -138,13 +180,9 @@
                             provider("I physicalUniqueId = 0x20308" + physical, 0x20308),
                             provider("I physicalUniqueId = 0x25802" + physical, 0x25802),
                             provider("I physicalUniqueId = 0xffffffff" + physical, 0xFFFFFFFF), "I exit"));
-    std::vector<std::uint32_t> providers;
-    for (const virtualphone::ProviderMerge& merge : phone.record().devices) {
-        providers.push_back(merge.provider);
-    }
     // Merges happen in walk order: the logical providers first, then one per sensor of the
     // multi-sensor device.
-    EXPECT_THAT(providers, ElementsAre(0, 1, 2, 0x20001, 0x20308, 0x25802, 0xFFFFFFFF));
+    EXPECT_THAT(ProvidersOf(phone), ElementsAre(0, 1, 2, 0x20001, 0x20308, 0x25802, 0xFFFFFFFF));
     Names instances;
     for (const std::string& line : phone.logOf("MetadataUpdateScaler")) {
         if (const std::size_t at = line.find("instanceId = "); at != std::string::npos) {
